Failures in the karaoke SysEx cell tests should explain themselves. If the song store cannot be set up, or the built track does not begin with a SysEx, the test should fail and say so, because expectations of "no match" or "no event" could otherwise pass for the wrong reason. Mismatches on the 253, 254 and 400 character lyric lines should report lengths and where the text differs.

StoredSysEx builds a song and returns `gSongStore->slots[0].tracks[0].first` without looking at it. SongBuilder.h shows EnsureSongStore being called before a builder is made and says that it returns false when initialisation fails, yet StoredSysEx neither calls it nor checks the pointer it returns. If the store were missing, the dereference of `gSongStore` would probably crash the test program instead of naming the cause.

The quieter problem is a track that begins with some other cell, for example an end cell with status 0xFF. Today that cell goes straight to the code under test. The expectation that `LineRead("?????").text` is "(none)" could then hold simply because no SysEx was there to read, since LineRead returns "(none)" whenever the model has no events. I assume LineRead gets its cell from StoredSysEx, so the right place for the check is StoredSysEx itself, before any expectation sees the cell. With the check, the same 0xFF cell at tick 3840 stops the test with "track 0 starts with status 255 at tick 3840, not with the SysEx".

I throw `std::runtime_error` for these set-up failures. StoredSysEx returns a value, so a fatal ASSERT macro cannot be used inside it, and ADD_FAILURE would still need some cell to return. Returning nullptr would push a check into each caller, including those that use the call as an argument. GoogleTest by default reports an exception from a test body as a failure with its description, and the rest of that test is skipped, which is right when its input is not there. Checking for `kStatusSysEx` is enough here. Comparing the payload too would tie the helper to how the store lays out and escapes bytes. The only extra header is `<stdexcept>`.

The long line expectations have a different weakness: they compare strings of 254 or 256 bytes that are nearly all the letter a. Suppose the reader added the return to 254 characters instead of replacing the last one. EXPECT_EQ would print 254 letters and a return against 253 letters and a return, and someone would have to count them. ReadsAs reports 255 bytes read and 254 expected, with the first difference at byte 253, where "a\r" was read and "\r" was expected. It quotes at most 16 bytes from that point, so an early difference does not bring the wall of letters back, while a dropped line still shows up as "(none)".

ReadsAs compares the whole strings for equality, so the 253, 254 and 400 character expectations stay as strict as they are, with the same expected values. When one string is a prefix of the other, the difference lies at the end of the shorter one, where `substr` is still valid and gives an empty string. Short lines such as "Hello" and "a????" keep EXPECT_EQ, because their full values are easy to read in its output.

@@ -5,6 +5,7 @@
  * The builds share slot 0, so each cell is used before the next song is built. SplitString is
  * tested apart, on plain strings.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
     return b;
 }
 
-// The first event cell of track 0 of a song holding just this SysEx.
+// The first event cell of track 0 of a song holding just this SysEx. Throws, which fails the
+// test, when there is no such cell: a test that expects false or "(none)" could otherwise pass
+// without its message having been read.
 EventCell* StoredSysEx(const Bytes& bytes)
 {
+    if (!EnsureSongStore()) throw std::runtime_error("the song store could not be initialised");
     SongBuilder song;
     song.sysEx(0, 3840, bytes).build();
-    return gSongStore->slots[0].tracks[0].first;
+    EventCell* cell = gSongStore->slots[0].tracks[0].first;
+    if (cell == nullptr) throw std::runtime_error("track 0 has no cells after the build");
+    if (cell->status != kStatusSysEx) {
+        throw std::runtime_error("track 0 starts with status " + std::to_string(cell->status) + " at tick " +
+                                 std::to_string(cell->tick) + ", not with the SysEx");
+    }
+    return cell;
 }
 
 struct SysExCase {
@@ -102,15 +112,28 @@
     return model.events.empty() ? CKaraokeEvent{"(none)", 0} : model.events[0];
 }
 
+// For long lines: a failure gives the lengths and the first difference, not the whole texts.
+::testing::AssertionResult ReadsAs(const std::string& text, const std::string& expected)
+{
+    const std::string read = LineRead(text).text;
+    if (read == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size() << " expected; from byte " << at << " on "
+           << ::testing::PrintToString(read.substr(at, 16)) << " was read, "
+           << ::testing::PrintToString(expected.substr(at, 16)) << " expected";
+}
+
 TEST(KaraokeSysExLines, EndWithExactlyOneCarriageReturn)
 {
     EXPECT_EQ(LineRead("Hello").text, "Hello\r");
     EXPECT_EQ(LineRead("Hello\n").text, "Hello\r");
-    EXPECT_EQ(LineRead(std::string(253, 'a')).text, std::string(253, 'a') + "\r");
+    EXPECT_TRUE(ReadsAs(std::string(253, 'a'), std::string(253, 'a') + "\r"));
     // With 254 characters the return takes the place of the last one, where 253 still had it
     // added. The 400 end up as 256 bytes, 255 and the return.
-    EXPECT_EQ(LineRead(std::string(254, 'a')).text, std::string(253, 'a') + "\r");
-    EXPECT_EQ(LineRead(std::string(400, 'a')).text, std::string(255, 'a') + "\r");
+    EXPECT_TRUE(ReadsAs(std::string(254, 'a'), std::string(253, 'a') + "\r"));
+    EXPECT_TRUE(ReadsAs(std::string(400, 'a'), std::string(255, 'a') + "\r"));
     EXPECT_EQ(LineRead("?").text, "?\r");
     EXPECT_EQ(LineRead("?????").text, "(none)");
     EXPECT_EQ(LineRead("?a?b?c?").text, "(none)");
